The refusals of the services dictionary leave the user guessing. A deletion refused because of another desk says "changed or deleted" without telling which, or what is different now. A taken index does not say which service has it. One empty field is reported as if both the name and the index were empty.

A refused deletion should say either that the service is gone or which fields changed, with the stored and the shown value for short fields. A taken index should name its holder and the index as stored. An empty-field refusal should name the empty field. What is refused must stay the same.

I start with Usun, because its refusal leaves the most open. It passes the result of Czytaj straight into common::OdmowaUsuniecia and returns the text it gets. That text is one sentence for two different situations: the service was changed or deleted on another desk, and nothing was deleted. The user must then find out which of the two happened.

The function already has everything needed to answer. Inside the transaction it holds the row as stored now, or nothing when the row is gone, and wczytana points to the copy the window showed. The present line discards the stored row as soon as the comparison is done. If I keep it in a local variable, I can tell the two situations apart and list the differences without another query.

I keep the shared sentence as the first line and put the detail below it. The alternative is to write separate sentences here for "changed" and "deleted", but then this dictionary would drift from the wording that common offers to every window. For a row that is gone, the second line says the service is no longer in the dictionary. For a changed row, a heading is followed by one line per field.

Dereferencing wczytana in the changed case needs an argument, since the pointer may be null. OdmowaUsuniecia refuses without a copy only when the stored row is missing. So once a refusal has come back and zapisana has a value, there was a copy and it differed. I state this in a comment next to the dereference, because it is not obvious from the call. The window passes its copy only when the ID matches, so a difference in ID alone should not occur in practice.

As an example, suppose the window shows Cena_SN as 100.00 and another desk has stored 110.00. Today the user reads only the general sentence. With the new lines the same sentence is followed by "Zmieniono:" and then "cena netto: 110,00 zł (było: 100,00 zł)". The user can then judge whether the service is still the one they meant to delete.

The list must decide on a difference by the same values that the struct's equality uses, not by the formatted texts. Two prices could differ below a grosz and probably look identical once KwotaTekst has formatted them. Comparing the Currency members directly means that the field is still named in that case. The helper therefore goes through the text fields, both prices, GTU, and the three elements each of Tresc and Naglowek.

Tresc and Naglowek need different treatment from the short fields. They can probably hold long descriptions, and quoting two versions of each would push the useful lines out of a message box. I only name them, numbered 2 to 4 so that the number agrees with the columns they are read from. The name, the index and the other short texts are quoted, cut after 60 characters with an ellipsis. An empty value appears as "(puste)", so that a cleared field does not look like a mistake in the message.

nazwa_skrocona needs a small exception. Dodaj derives it from Nazwa, so a renamed service would probably produce two lines that say nearly the same thing. I report the short name only when Nazwa itself is equal on both sides. A row in which the short name alone differs still gets its line, so the heading is not left with nothing under it.

In Dodaj, the check for empty fields already knows which field is at fault, because it sets pole to Nazwa or Indeks accordingly. The text ignores that and always says that both fields may not be empty. With Nazwa "Transport" and an empty Indeks, the user reads "Pola nazwa i indeks nie mogą być puste" although the name is filled in. The new text for that input is "Pole indeks nie może być puste". When both are empty the plural sentence is right, so it stays, and pole is still Nazwa.

The refusal of a taken index has a similar gap. The query selects only the id and uses it merely to see whether a row exists. The column compares without regard to letter case, so someone who types "ab1" is told that "ab1" exists while the table may hold "AB1". If the service "Transport" is stored under "AB1", the new second line reads "Indeks „AB1” ma usługa „Transport”.", which leads the user straight to the right entry.

For this I select nazwa and indeks in the same query instead of running a second one. The WHERE clause is unchanged, so exactly the same inputs are refused. The record set lives in the if statement's own scope, so it is finished before the insert starts. The opening sentence, the title "Indeks" and the pole value are kept, because the window probably uses them to title its box and place the cursor.

The prices go through common::basForm::KwotaTekst, which gives the amount with the currency sign. The alternative, Currency::toPlainString, prints four decimals with a point and is meant for debugging. The header with KwotaTekst already arrives through basSprawdz.h, but I include it directly because this code now depends on it. Formatting inside the transaction shows no box, so the write lock is held only slightly longer, and an early return still rolls back through the guard.

Tests should pin down each refusal by its full text: name empty, index empty, both empty, and an index that differs from the stored one only in letter case. For Usun, one case should delete the row before the call, one should change a price, and one should change only an element of Tresc. In the last two the row must still exist afterwards. Any existing check that compares these messages exactly has to be looked at, since the added detail is a deliberate difference.

@@ -1,20 +1,33 @@
 /*
  * Reads, adds and deletes rows of the uslugi table for the service window and works out net from
  * gross prices and back. Nothing is kept between calls, and refusals come back as text for the
- * caller to display. Dodaj checks the name and index before it inserts. Usun reads the row again
- * through Czytaj and compares it with the copy the caller holds before it deletes.
+ * caller to display. Dodaj checks the name and index before it inserts, and names the empty field
+ * or the service that has the index. Usun reads the row again through Czytaj and compares it with
+ * the copy the caller holds before it deletes; its refusal says what is different now.
  */
 #include "magazyn/sales/uslugi/SlownikUslug.h"
 
 #include "magazyn/controls/basSprawdz.h"
 #include "magazyn/core/basMain.h"
 #include "common/procedures/ZmianaNaInnymStanowisku.h"
+#include "common/procedures/basForm.h"
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 
 using namespace Qt::StringLiterals;
 
 namespace magazyn::SlownikUslug {
+
+// A stored text as a refusal quotes it: cut after 60 characters, an empty one said to be empty.
+static QString Cytat(const QString &tekst)
+{
+    constexpr int Najwiecej = 60;
+    if (tekst.isEmpty())
+        return u"(puste)"_s;
+    if (tekst.size() > Najwiecej)
+        return u"„"_s + tekst.left(Najwiecej) + u"…”"_s;
+    return u"„"_s + tekst + u"”"_s;
+}
 
 QList<QVariantList> Lista(platform::db::Database &db, bool wgIndeksu)
 {
@@ -55,6 +68,44 @@
     return u;
 }
 
+// One line for each field in which the stored service differs from the one the window showed: the
+// stored value, then the one shown. Tresc and Naglowek may be long and are only named. The short
+// name is made from the name, so it is listed only when the name is the same.
+static QString OpisZmian(const Usluga &zapisana, const Usluga &wczytana)
+{
+    QStringList zmiany;
+    const auto dopisz = [&](const QString &pole, const QString &jest, const QString &bylo) {
+        zmiany.append(pole + u": "_s + jest + u" (było: "_s + bylo + u")"_s);
+    };
+    const auto tekst = [&](const QString &pole, QString Usluga::*p) {
+        if (zapisana.*p != wczytana.*p)
+            dopisz(pole, Cytat(zapisana.*p), Cytat(wczytana.*p));
+    };
+    const auto cena = [&](const QString &pole, Currency Usluga::*p) {
+        if (zapisana.*p != wczytana.*p)
+            dopisz(pole, common::basForm::KwotaTekst(QVariant::fromValue(zapisana.*p)),
+                   common::basForm::KwotaTekst(QVariant::fromValue(wczytana.*p)));
+    };
+    tekst(u"nazwa"_s, &Usluga::Nazwa);
+    if (zapisana.Nazwa == wczytana.Nazwa)
+        tekst(u"nazwa skrócona"_s, &Usluga::nazwa_skrocona);
+    tekst(u"indeks"_s, &Usluga::Indeks);
+    tekst(u"SWW"_s, &Usluga::sww);
+    tekst(u"jm"_s, &Usluga::jm);
+    tekst(u"stawka VAT"_s, &Usluga::vat_s);
+    cena(u"cena netto"_s, &Usluga::Cena_SN);
+    cena(u"cena brutto"_s, &Usluga::cena_Sb);
+    if (zapisana.GTU != wczytana.GTU)
+        dopisz(u"GTU"_s, QString::number(zapisana.GTU), QString::number(wczytana.GTU));
+    for (int i = 0; i < 3; ++i) {
+        if (zapisana.Naglowek[std::size_t(i)] != wczytana.Naglowek[std::size_t(i)])
+            zmiany.append(u"nagłówek %1"_s.arg(i + 2));
+        if (zapisana.Tresc[std::size_t(i)] != wczytana.Tresc[std::size_t(i)])
+            zmiany.append(u"treść %1"_s.arg(i + 2));
+    }
+    return zmiany.join(u"\n"_s);
+}
+
 std::array<QString, 3> NaglowkiDomyslne(platform::db::Database &db)
 {
     // Without a settings row the three headers stay empty.
@@ -68,14 +119,19 @@
 
 std::optional<Odmowa> Dodaj(platform::db::Database &db, const Usluga &u, qint32 *noweId)
 {
-    // With both fields empty the name is the one reported.
-    if (u.Nazwa.isEmpty() || u.Indeks.isEmpty())
-        return Odmowa{u"Pola nazwa i indeks nie mogą być puste"_s, QString(),
-                      u.Nazwa.isEmpty() ? Odmowa::Nazwa : Odmowa::Indeks};
-    // The index column compares without regard to letter case, Polish letters included.
-    if (!db.query(u"SELECT id FROM uslugi WHERE indeks=?"_s, {u.Indeks}).eof())
-        return Odmowa{u"W słowniku już jest usługa z indeksem: "_s + u.Indeks + u". Zmień indeks"_s, u"Indeks"_s,
-                      Odmowa::Indeks};
+    // With both fields empty the text names both and `pole` is the name.
+    if (u.Nazwa.isEmpty() && u.Indeks.isEmpty())
+        return Odmowa{u"Pola nazwa i indeks nie mogą być puste"_s, QString(), Odmowa::Nazwa};
+    if (u.Nazwa.isEmpty())
+        return Odmowa{u"Pole nazwa nie może być puste"_s, QString(), Odmowa::Nazwa};
+    if (u.Indeks.isEmpty())
+        return Odmowa{u"Pole indeks nie może być puste"_s, QString(), Odmowa::Indeks};
+    // The index column compares without regard to letter case, Polish letters included, so the
+    // refusal also quotes the index as it is stored.
+    if (const auto rs = db.query(u"SELECT nazwa, indeks FROM uslugi WHERE indeks=?"_s, {u.Indeks}); !rs.eof())
+        return Odmowa{u"W słowniku już jest usługa z indeksem: "_s + u.Indeks + u". Zmień indeks\nIndeks "_s
+                          + Cytat(rs.getString(1)) + u" ma usługa "_s + Cytat(rs.getString(0)) + u"."_s,
+                      u"Indeks"_s, Odmowa::Indeks};
     // The short name comes from Nazwa, so whatever u.nazwa_skrocona holds is not stored; u.ID is
     // not passed on either.
     platform::db::FieldValues v = {
@@ -105,8 +161,13 @@
     // The comparison and the delete share one transaction, and a refusal returns before both the
     // delete and the commit.
     platform::db::Transaction t(db);
-    if (const auto o = common::OdmowaUsuniecia(Czytaj(db, id), wczytana, u"Ta usługa"_s, common::Rodzaj::Zenski))
-        return *o;
+    const auto zapisana = Czytaj(db, id);
+    if (const auto o = common::OdmowaUsuniecia(zapisana, wczytana, u"Ta usługa"_s, common::Rodzaj::Zenski)) {
+        if (!zapisana)
+            return *o + u"\nUsługi nie ma już w słowniku."_s;
+        // Without the caller's copy only a row gone is refused, so here there is one to compare.
+        return *o + u"\nZmieniono:\n"_s + OpisZmian(*zapisana, *wczytana);
+    }
     db.execute(u"DELETE FROM uslugi WHERE ID=?"_s, {id});
     t.commit();
     return {};
